Linking a second computer only works when the pasted text is the link and nothing else. People often send themselves the link in a message and copy some of the words around it, or just the full stop after it. They are then told to paste the whole link, although it is there. A link inside a longer message should be recognised. If the message holds several different links, the user should be told to paste just one. If a line break leaves only the first half of the code in the link, that half must not be accepted as the code.

The first decision in parse is whether the trimmed text starts with prefix. If it does, the entire text goes to QUrl in StrictMode. If it does not, the entire text is taken as a bare code. Neither branch considers that the link may be one part of what was pasted, so a valid link with a few words in front of it is never looked at as a link.

Take the text "Here it is: " followed by a valid link whose code is ABCD-EFGH, and then a full stop. Under the present lines startsWith is false. Without serverOfCode the user is told to paste the whole link, which is exactly what they did. With serverOfCode the whole sentence becomes link.code, and plausibleCode refuses it because it is longer than 32 characters. With the new lines linksIn finds the prefix after the introduction, reads to the end of the text and drops the full stop. parse then sees the same URL that it would see if the link were pasted alone, so the result has the code ABCD-EFGH and the server that the link names.

Where a link ends follows from how appURL builds it. Both values go through QUrl::toPercentEncoding, so a link made by this program contains no white space, double quote or angle bracket. Any of those characters can therefore end the link. Sentence punctuation is different, because a full stop is legal inside a server name and is not encoded. I only drop punctuation from the end of the link, where it belongs to the sentence. I leave the closing square bracket out of that set, since a hand-written link may end in a bare IPv6 address.

The simplest alternative is to replace startsWith with indexOf and hand the rest of the text to QUrl. That copes with words before the link but not with words after it, because a strict parse refuses the white space. Switching to a tolerant parse is worse, since the words that follow would end up in the code value. Cutting the link out first keeps StrictMode, the host comparison and the check for both query items as they are, and the code and server checks still run for every result.

Cutting at white space brings a new risk. If a mail program breaks the link after the hyphen, the part before the break carries the code ABCD-, and plausibleCode accepts that because it only looks at length and characters. Today such a text is refused, because the line break makes the URL invalid. So when there is something around the link, I also require a hyphen with at least one character on each side of it. ABCD- and ABCD both fail and give the existing sentence about typing the code as the other computer shows it. A break later in the second half, such as ABCD-EF, cannot be recognised this way, because nothing here fixes the length of a code.

That requirement must not reach a link pasted alone or a typed code, since plausibleCode allows codes without a hyphen and I have no reason to narrow that. The inMessage flag is true only when a link was found and differs from the trimmed text. A break before the code item needs nothing extra, because the part that remains has no code and meets the existing refusal.

A copied conversation can contain an old link and a new one. The code is used once, so picking the first link would probably often pick a dead one, and nothing in the text tells parse which link is current. I would rather say so and ask for one link. The same link twice is harmless, and it happens when a mail shows both a link's text and its target, so linksIn removes duplicates before parse counts them.

For existing callers, a clean link comes out of linksIn identical to the trimmed text and takes the same path as before. Text without the prefix gives an empty list and still goes to the bare code branch. One odd input does read differently: a hand-built link that puts the server last and ends it with a full stop loses that full stop. appURL always puts the code last, so the program's own links are not affected.

ServerAddressTest already compares the result of parse for typed texts with an expected link, including a round trip through appURL, so new cases fit there. They should cover words before the link, words after it, a link in angle brackets, and a trailing full stop. They should also pin the same link twice as accepted, two different links as refused, and a line break after the hyphen as refused. A code without a hyphen in a link pasted alone should stay accepted.

@@ -1,13 +1,14 @@
 /*
  * Reads what a user pastes to link a second computer, and builds the link that carries it. parse
- * accepts a whole link, which names its server, or a bare code together with a server from the
- * caller. Both ways end in the same checks of code and server, so neither skips one. On failure it
- * returns nothing and puts a sentence for the user in error.
+ * accepts a whole link, which names its server, alone or inside a longer message, or a bare code
+ * together with a server from the caller. Both ways end in the same checks of code and server, so
+ * neither skips one. On failure it returns nothing and puts a sentence for the user in error.
  */
 #include "TransferLink.h"
 
 #include "JoinLink.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,14 +32,52 @@
             return false;
     return true;
 }
+
+// A link broken across two lines often ends at the hyphen of its code, which leaves ABCD- or ABCD.
+bool hasBothHalves(const QString& code) {
+    const qsizetype hyphen = code.indexOf(QLatin1Char('-'));
+    return hyphen > 0 && hyphen < code.size() - 1;
+}
+
+// The different links in a pasted text, in order. appURL percent-encodes both values, so white
+// space, a double quote or an angle bracket is never part of a link and ends it.
+QStringList linksIn(const QString& text) {
+    const QString enders = QStringLiteral("\"<>");
+    // Belongs to the sentence around the link when it comes last. No ], which may close an IPv6
+    // address.
+    const QString punctuation = QStringLiteral(".,;:!?)'”’»");
+    QStringList links;
+    qsizetype start = text.indexOf(TransferLink::prefix, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        qsizetype end = start + TransferLink::prefix.size();
+        while (end < text.size() && !text.at(end).isSpace() && !enders.contains(text.at(end)))
+            ++end;
+        const qsizetype next = end;
+        // Stops at the prefix at the latest, which ends in a letter.
+        while (punctuation.contains(text.at(end - 1)))
+            --end;
+        links.append(text.mid(start, end - start));
+        start = text.indexOf(TransferLink::prefix, next, Qt::CaseInsensitive);
+    }
+    // Mail often shows a link's text and its target, which are the same link twice.
+    links.removeDuplicates();
+    return links;
+}
 } // namespace
 
 std::optional<TransferLink> TransferLink::parse(const QString& text, QString* error,
                                                 const std::optional<QString>& serverOfCode) {
     const QString trimmed = text.trimmed();
+    const QStringList links = linksIn(trimmed);
+    if (links.size() > 1) {
+        fail(error, QStringLiteral("This text holds more than one link. Paste only the one that the other "
+                                   "computer shows now."));
+        return std::nullopt;
+    }
+    const bool inMessage = !links.isEmpty() && links.first() != trimmed;
     TransferLink link;
-    if (trimmed.startsWith(prefix, Qt::CaseInsensitive)) {
-        const QUrl url(trimmed, QUrl::StrictMode);
+    if (!links.isEmpty()) {
+        const QUrl url(links.first(), QUrl::StrictMode);
         const QUrlQuery query(url);
         // QUrl lower-cases the host, so this comparison holds however the link was typed.
         if (!url.isValid() || url.host() != QStringLiteral("computer") ||
@@ -60,7 +99,8 @@
     // Upper-casing comes before the check and the result, so abcd-efgh and ABCD-EFGH give equal
     // codes.
     link.code = link.code.toUpper();
-    if (!plausibleCode(link.code)) {
+    // Inside a message the link may have been cut short, so half a code is refused there.
+    if (!plausibleCode(link.code) || (inMessage && !hasBothHalves(link.code))) {
         fail(error, QStringLiteral("Type the code as the other computer shows it, like ABCD-EFGH."));
         return std::nullopt;
     }
@@ -75,7 +115,7 @@
 }
 
 // Encoding is needed because a bare & or # in the server would cut its value short when parse
-// reads the link.
+// reads the link, and white space or a quote would end the link early inside a message.
 QString TransferLink::appURL() const {
     return prefix + QStringLiteral("?server=") + QString::fromLatin1(QUrl::toPercentEncoding(server)) +
            QStringLiteral("&code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
